When a selection that is all the text between two tables is deleted, the two tables that come together are marked for the table correction that follows the command. If the same text is removed by deleting a word (3240, 3260) or the whole line (3280), the tables are joined just the same, but no correction is asked for, and the result depends on how the user removed the text. These commands should ask for the correction in that case too. Deletions that leave text between the tables should not ask for it, and deleting a selection should work as it does today.

The comment at the top of the file states the contract: deletions that may join tables set FTableCorrection, and CorrectTables reads it once the command is over. DeleteSelection does its part through marksTableJoin. For a single range it tests whether the range starts right after one table and ends, mark included, right before another. If the two tables start at different paragraphs, it sets the flag.

DeleteWord and DeleteInLine do not keep to that contract. Once the note test has passed, DeleteWord works out its flags, calls DeleteRangeWith and plays the sound. DeleteInLine calls DeleteRangeWith with 0 and plays the same sound. Neither assigns FTableCorrection, so a table join made by either command goes unnoticed. The cause is that the test for text between two tables is written inline in DeleteSelection, where the other deletions have no access to it.

I take two tables, in paragraphs 0 to 3 and 5 to 8, with a one-line paragraph 4 that counts six characters including its mark. Deleting the selection from 4,0 to 4,6 sets marksTableJoin today, because the start follows a table paragraph, the end reaches the count, and the tables start at 0 and 5. Command 3280 on that line deletes the same range from 4,0 to 4,6 and sets nothing. With the test shared, the line deletion gets true for the same range.

The word commands need one more step. Suppose paragraph 4 is empty, so it counts 1, and the caret is at 4,0. The search for the next word probably stops at 5,0, the start of the second table. The existing test would refuse the range from 4,0 to 5,0, because its end lies in paragraph 5, which is a table paragraph, and character 0 is not at or past that paragraph's count. Yet the range covers exactly the whole of paragraph 4. Rewritten to end at 4,1, it passes both halves of the test, and the flag is set.

I therefore want two small helpers in the anonymous namespace. FillsGapBetweenTables holds the condition that DeleteSelection has now, unchanged in meaning. EndOnMark turns an end at the start of a later paragraph into the end of the paragraph before it. Only DeleteWord uses EndOnMark, and only for the question. The range that goes to DeleteRangeWith stays the one the word search produced, so the text that is deleted does not change.

I could put the rewriting of the end into the shared test itself, but then DeleteSelection could answer true for a range where it answers false now. Its marksTableJoin is a result handed to the caller, so I prefer to leave that answer exactly as it is. A simpler rule would set the flag whenever a word deletion ends in another paragraph. That would also mark ordinary paragraph joins and ranges inside a table, where no two tables have met. The exact test costs little and asks for the correction only where it is due.

The edge cases follow from the condition. A word range from 4,2 to 5,0 leaves two characters in paragraph 4, so the start test fails and nothing is marked. A wrapped paragraph has several lines, and no single one of them both starts at character 0 and reaches the count, so deleting one line of it marks nothing. DeleteInLine also serves deletion up to the caret and from the caret to the end of the line. The first stops at the caret and the second leaves the paragraph mark, so neither passes the end test, and one assignment can serve all three commands.

The test has to run before the deletion, because the paragraph numbers it reads are those of the old text. In both methods I set FTableCorrection just before DeleteRangeWith, after the branch that refuses the end of a note, so a refused deletion marks nothing. The flag is only a request. CorrectTables probably looks at the caret's surroundings and at the user's option before it changes anything, which also matters if the deletion keeps the mark before a table. That has to be checked, since DeleteInLine passes 0 as its flags.

The public side stays as it is. DeleteSelection keeps its signature and still resets marksTableJoin first, and a selection of several ranges still marks nothing. The new helpers are local to this file, so no header changes. The comment at the top should name the deletions that set the flag, so that the next command that removes text is measured against it.

A test should pin down that 3280 on a one-line paragraph between two tables leads to the correction, and that 3260 from the start of an empty paragraph between them does so too. It should also check a paragraph with a table on one side only, and a word deletion that leaves text between the tables. Neither of those may ask for the correction. A case with a selection from 4,0 to 4,6 should confirm that DeleteSelection still reports the join.

@@ -5,8 +5,8 @@
  * a method. The methods work out a range or arguments and mostly leave the change to an edit
  * action started through the global ExecuteCommand. Comparing the last operation serial before and
  * after a step tells whether it changed anything, so that related steps can be linked into one
- * undo step. Deletions that may join tables set FTableCorrection, which CorrectTables reads once
- * the command is over.
+ * undo step. Deletions that may join tables, whether of a character, a word, a line or the
+ * selection, set FTableCorrection, which CorrectTables reads once the command is over.
  */
 #include "shell/commands/EditCommandExecutor.h"
 
@@ -177,6 +177,30 @@
   return {pos, pos};
 }
 
+// Whether the range is all the text there is between two tables, so that deleting it brings them
+// together. With tables in paragraphs 0 to 3 and 5 to 8 and six characters in paragraph 4, a range
+// from 4,0 to 4,6 starts after one table and ends, mark included, before the other. It has to be
+// asked before the deletion.
+bool FillsGapBetweenTables(TDoc& doc, const TDocRange& range) {
+  const int32_t first = range.Start.Par;
+  const int32_t last = range.End.Par;
+  const bool afterTable = range.Start.Char == 0 && first > 0 && doc.IsTablePar(first - 1) && !doc.IsTablePar(first);
+  const bool beforeTable = range.End.Char >= CharCount(doc, last) && last + 1 < doc.ParCount() &&
+                           doc.IsTablePar(last + 1) && !doc.IsTablePar(last);
+  if (!afterTable || !beforeTable) return false;
+  return doc.GetTableRange(first - 1).Start.Par != doc.GetTableRange(last + 1).Start.Par;
+}
+
+// The same text with an end at the start of a later paragraph written as the end of the paragraph
+// before it, mark included: 4,0 to 5,0 becomes 4,0 to 4,6 when paragraph 4 counts six characters.
+TDocRange EndOnMark(const TDoc& doc, TDocRange range) {
+  if (range.End.Char == 0 && range.End.Par > range.Start.Par) {
+    const int32_t previous = range.End.Par - 1;
+    range.End = Pos(previous, CharCount(doc, previous));
+  }
+  return range;
+}
+
 // For one plain range; DeleteSelection passes a whole fragment instead. The flags differ from
 // caller to caller and decide how the deletion treats paragraph marks and spacing.
 void DeleteRangeWith(TDoc& doc, const TDocRange& range, uint16_t flags) {
@@ -270,20 +294,9 @@
     return false;
   }
   TCompoundFragment& selection = doc.Edit.Selection;
-  if (selection.Count() == 1) {
-    const TDocRange range = *selection.FirstRange();
-    // The two tests find text that is all there is between two tables. With tables in paragraphs 0
-    // to 3 and 5 to 8 and six characters in paragraph 4, a selection from 4,0 to 4,6 starts after
-    // one table and ends, mark included, before the other. Deleting it brings them together, which
-    // CorrectTables then looks at.
-    const bool afterTable = range.Start.Char == 0 && range.Start.Par > 0 && doc.IsTablePar(range.Start.Par - 1) &&
-                            !doc.IsTablePar(range.Start.Par);
-    const bool beforeTable = range.End.Char >= CharCount(doc, range.End.Par) && range.End.Par + 1 < doc.ParCount() &&
-                             doc.IsTablePar(range.End.Par + 1) && !doc.IsTablePar(range.End.Par);
-    if (afterTable && beforeTable &&
-        doc.GetTableRange(range.Start.Par - 1).Start.Par != doc.GetTableRange(range.End.Par + 1).Start.Par)
-      marksTableJoin = true;
-  }
+  // Deleting all the text between two tables brings them together, which CorrectTables then looks
+  // at.
+  if (selection.Count() == 1) marksTableJoin = FillsGapBetweenTables(doc, *selection.FirstRange());
   // Smart spacing at words is asked for as soon as one range holds a letter or digit; a selection
   // of nothing but separators is deleted exactly as selected.
   uint16_t flags = idLastParMark;
@@ -743,6 +756,9 @@
   }
   uint16_t flags = Options().Edit.WiseCutPaste ? idSmartSpacing : 0;
   if (next) flags |= idLastParMark;
+  // A word search that leaves the paragraph can end at the start of the table after it, so the end
+  // is put back on the mark for the test. The deletion keeps the range as it was found.
+  FTableCorrection = FillsGapBetweenTables(doc, EndOnMark(doc, range));
   DeleteRangeWith(doc, range, flags);
   PlayCommandSound(kSoundDelete);
 }
@@ -774,6 +790,9 @@
     ShowInfoMsg(kNoteEndDeleteMessage);
     return;
   }
+  // Only 3280 can take a paragraph with its mark, and only when the paragraph is a single line:
+  // 3300 stops at the caret and 3320 before the mark.
+  FTableCorrection = FillsGapBetweenTables(doc, range);
   DeleteRangeWith(doc, range, 0);
   PlayCommandSound(kSoundDelete);
 }
